A gain or mid frequency that has passed through floating-point arithmetic, such as a host's single-precision control position, can miss the editor's value by a tiny amount. seteqvalue then stores a text like "-6.000000238418579", which is none of the editor's values, and the gain is derived from that number too. A gain or mid frequency that misses an offered value only by such rounding should be taken as the offered value, in the text and in the derived number alike. Deliberate fractions such as 0.3 dB, and values beyond the editor's limits, must stay as given, and seteqnumber must still allocate nothing.

seteqvalue currently writes valuetext(value) straight into the text of a gain or the mid frequency and then calls seteqnumber with the same value. Neither function relates the value to the steps the editor offers, so whatever the caller computed becomes the text, down to the last digit. This works for a value picked from a list. It works badly for a value that was computed.

The usual source of such values is a control position between 0 and 1 held in single precision. For the gain range of -20 to 20, the position for -6 dB is 0.35, but the nearest float is about 0.34999999404. Multiplying it by 40 and subtracting 20 gives about -6.0000002384. seteqnumber tests whether the value is whole, finds that it is not, and formats it with sixteen digits, so the number used is -6.000000238418579. According to the comment there, valuetext gives the same digits, so that is also the text seteqvalue stores.

The effect on the derived gain is tiny, but the text matters more. It is the form that eqvalue reads and that the files hold, and the editor passes it to showtext together with its list. A text that is not in the list probably leaves the editor without a matching entry, although the user meant a plain -6. Sums have the same problem: ten additions of 0.1 give 0.9999999999999999 instead of 1, and the sixteen digits keep that difference.

The sixteen-digit step already removes some noise, since it turns 0.30000000000000004 into 0.3. Formatting with fewer digits would be the obvious extension, but I don't want it. It would change every fraction with more digits than that which a caller passes on purpose, and the suitable digit count differs between a gain near zero and a frequency near 2000. What I want to ask is whether the value lies next to one the editor offers, and that is a question about steps rather than digits.

So I find the nearest step on the editor's run and use it only when the value is within a ten-thousandth of a step of it. For a gain that is 0.0001 dB, and for the mid frequency, with its step of 25 Hz, it is 0.0025 Hz. Rounding a position below 1 to single precision costs at most about 3e-8 of the range, which is roughly 1.2e-6 dB over 40 dB and 4.5e-5 Hz over 1500 Hz. The tolerance covers that error comfortably and is still too narrow to catch a fraction someone chose. Snapping every value to the nearest step would be simpler, but it would turn 0.3 dB into 0, which is a different feature and an unwelcome one.

The limits could be read from eqparameters(), but its table is a vector built on the first call. seteqnumber promises to allocate nothing for callers on the audio side, and it could turn out to be that first call. I therefore take the range from the constants that the rows themselves use. The gain step is a bare 1 in the gain row, so I give it a name and use that name in both places, which keeps the row and the new check from drifting apart.

Both setters need the rule. If only seteqvalue applied it, a caller using seteqnumber alone, as the plug-in format code does, would derive its gain from -6.000000238418579 while the text route derived it from -6. seteqvalue has to adjust the value before writing the text, and seteqnumber has to do it for itself. Going through the rule twice is harmless, because an offered value is its own nearest step and any other value comes back unchanged.

The order and the type stay out of it. seteqnumber handles them before this point by rounding to an integer, so noise of this size disappears there already. The mid frequency's number is also rounded to an integer, so for that parameter the gain is in the text: 799.99995 is stored as "800" instead of a fraction, while midfreq is 800 either way.

At the edges, 20.000001 dB becomes 20, because its nearest step is the limit itself. A value of 21 has its nearest step outside the range and is returned untouched, so going beyond the limits behaves as it does today. An infinity fails the range check in the same way, and a NaN fails the tolerance comparison, so both reach the existing conversion unchanged. A tiny negative value such as -1e-7 now becomes plain 0, which is what a control resting at its centre should give.

A test should feed the computed -6.0000002384 to seteqvalue and expect the text "-6" and the same lowg as for exactly -6, then check that seteqnumber alone gives that same lowg. It should do the same for a mid frequency just under 800, and confirm that 0.3, 6.001 and 21 keep their own texts. Going through every value from listvalues, nudged by a millionth of a step each way, would cover both ends of the two ranges.

@@ -3,7 +3,8 @@
  * eqparams. The gains and the mid frequency are kept twice: as text, which eqvalue reads, and as a
  * number derived from the value. The order and the type are integers only. seteqvalue writes both
  * forms and seteqnumber the number alone; eqdefaults and seteqvalues go through seteqvalue, so
- * text and number agree afterwards.
+ * text and number agree afterwards. Both setters take a gain or mid frequency that misses one of
+ * the editor's values only by the rounding of a computation as that value.
  */
 #include "equalizer/description.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The step of the gain lists in dB, for the table's rows and for snapped below.
+constexpr double gainstep = 1;
+
+// How far from one of the editor's values, as a share of the step, a value still counts as that
+// one: 0.0001 dB for a gain, 0.0025 Hz for the mid frequency. A control position between 0 and 1
+// kept in single precision is off by far less, and a fraction meant as such by far more.
+constexpr double snapshare = 1e-4;
+
 // The gain lists hold "20" .. "-20" from entry 1 of 101, the frequency list "2000" .. "500"
 // from entry 0 of 101; the editor adds the orders "1" .. "5" and the types one by one. The
 // texts start empty, which reads as none of the editor's values.
 std::vector<parameter> maketable()
 {
     auto gain = [](const char* word, int ini, int preset) {
-        return stepped(word, word, paramunit::db, -eqgainlimit, eqgainlimit, 1)
+        return stepped(word, word, paramunit::db, -eqgainlimit, eqgainlimit, gainstep)
             .descends()
             .defaults(0)
             .start(0, false)
@@ -51,6 +60,31 @@
     };
 }
 
+// The values the editor offers for a gain or the mid frequency: min, min + step, ..., max.
+struct offeredrun {
+    double min, max, step;
+};
+
+// Made from the constants and not from eqparameters(), whose first call allocates the table:
+// seteqnumber needs the run and must not allocate.
+constexpr offeredrun runof(int index)
+{
+    if (index == eqmidfreq)
+        return {eqmidfreqmin, eqmidfreqmax, eqmidfreqstep};
+    return {-eqgainlimit, eqgainlimit, gainstep};
+}
+
+// The editor's value that a gain or mid frequency misses only by rounding, else the value
+// itself: -6.0000002 gives -6, while 0.3 and 21 stay. An infinity or a NaN stays too.
+double snapped(int index, double value)
+{
+    const offeredrun run = runof(index);
+    const double nearest = run.min + std::round((value - run.min) / run.step) * run.step;
+    if (nearest < run.min || nearest > run.max)
+        return value;
+    return std::fabs(value - nearest) <= run.step * snapshare ? nearest : value;
+}
+
 // The text that holds a gain or the mid frequency.
 template <class params> auto& textof(params& p, int index)
 {
@@ -96,8 +130,11 @@
 
 void seteqvalue(eqparams& p, int index, double value)
 {
-    if (index != eqorder && index != eqtype)
+    if (index != eqorder && index != eqtype) {
+        // Before the text is written, so that it is the editor's own where the value is.
+        value = snapped(index, value);
         textof(p, index) = valuetext(value);
+    }
     seteqnumber(p, index, value);
 }
 
@@ -109,6 +146,9 @@
     case eqorder: p.order = tointeger(value); return;
     case eqtype: p.type = tointeger(value); return;
     }
+    // Here as well as in seteqvalue, so that a caller of this function alone gets the same
+    // number; a value already snapped stays as it is.
+    value = snapped(index, value);
     // What the text of value reads as: a whole number itself, else its sixteen digits (the
     // text valuetext gives), read back.
     double v = value;
